When a profile file exists but reading it fails, the process can go on treating it as empty. The empty document is kept as if it were the file's content, so later lookups find no keys even after the cause of the failure has passed, until the file itself changes. The same wrong empty result can remain when reading or parsing is cut short by an exception, such as running out of memory. A failed attempt should still give an empty document or let the exception through, but the next request should read the file again. Successful reads should stay cached as they are today.

ProfileDocumentOf keeps one parsed document in a Kept, together with the path, a FileIdentity and the trusted flag. While trusted is set and the path and identity match the current stat, the kept document is returned without opening the file. So trusted has to mean two things: the identity can reveal a later change, and the document really came from the file. The present code establishes only the first.

The simplest way to go wrong is a read that fails. When ReadProfileFile returns anything other than ProfileRead::Ok, the code clears text and carries on as if it had read an empty file. It stats the path again, compares that identity with the one in st, and checks that the modification time is more than kTimeGranularityNs before the read. None of these conditions depends on whether the read succeeded, so for an untouched, older file trusted becomes true beside an empty document.

Take a file last modified ten seconds ago that contains a section with the line color=3, and suppose its first read fails for a passing reason, such as a shortage of file descriptors. Both stats agree, and the age is about 10,000,000,000 ns, well above the limit of 50,000,000 ns, so trusted is true. The next call matches path and identity and returns the empty document, although a read would now succeed. Under the new code the failed read leaves a default Kept, whose trusted is false, so the second call reads the file and finds color with the value 3.

The second way in is an exception, and it comes from the order of the assignments. The old document is emptied first, while path, identity and trusted still describe it. Suppose a trusted document for file A is kept, a call for file B empties it, and reading B throws std::bad_alloc. If the program survives that, the next call for A passes the check and gets an empty document. At the other end, trusted is set before the text is parsed into a ProfileDocument, so an exception from parsing leaves the new file's identity trusted beside an empty document.

I want one rule that covers all of these: a Kept is either the default one or the complete result of a successful read. So I move the reading into a helper, ReadAndParse, which builds a separate Kept and returns it, and ProfileDocumentOf stores it only once it is finished. Just adding a success test to the trusted expression would cure the failed read, but both exception cases would remain. Reordering individual assignments would cure those too, but the next person to touch the function could easily undo it without noticing.

Resetting the whole Kept before the read matters as much as the helper does. The present code drops the old document early so that two large files are never in memory together, and I keep that property. Resetting everything, rather than the document alone, also discards the old path, identity and trusted flag. If ReadAndParse throws, what remains is an untrusted empty Kept, and the exception reaches the caller as it does today.

The conditions for trusting a successful read stay the same. The clock is still taken before the read, the second stat still guards against a file replaced meanwhile, and the comparison with kTimeGranularityNs is unchanged. If the second stat fails, the identity stays at its default and does not match st, so the document is returned once and not trusted. A file that really is empty reads as Ok and can still be cached, which is right, because emptiness is then its actual content.

There is one cost: a path that persistently cannot be read, such as one without permission or a folder in the file's place, is now tried again on every call instead of being remembered as empty. I accept that, because the attempt probably fails before much data is read, and the function cannot tell a lasting failure from a passing one. Callers still get an empty document for such a path, so the interface and its declared meaning do not change.

A test should pin down the failed read, since ReadProfileFile has the fault point "ProfileRead" for exactly this. It should write a file, make its modification time clearly older than 50 ms, and look up a key with the fault active, expecting nothing. It should then clear the fault and expect the stored value without having touched the file or called ForgetProfileDocument. The ageing step is essential, because a freshly written file is untrusted anyway and the test would pass under the present code. The exception cases are harder to provoke and would probably need an allocation failure at a chosen point, so I rely on the order of assignments there.

@@ -33,9 +33,35 @@
 struct Kept {
     std::string path;
     FileIdentity identity;
-    bool trusted = false; // the identity can tell a later change apart
+    // The document was read from the file, and the identity can tell a later change apart. Never
+    // set for a document that is empty because the file could not be read.
+    bool trusted = false;
     ProfileDocument document{std::string()};
 };
+
+// Reads and parses the file at `path`, for which stat gave `st` just before. The result is
+// complete or, when the file cannot be read, empty and not trusted: the failure may pass without
+// any change to the file, so the next call has to try again.
+Kept ReadAndParse(const std::string& path, const struct stat& st) {
+    timespec before;
+    clock_gettime(CLOCK_REALTIME, &before);
+    std::string text;
+    bool truncated = false;
+    if (ReadProfileFile(path, &text, &truncated) != ProfileRead::Ok)
+        return Kept{};
+
+    Kept fresh;
+    fresh.path = path;
+    // The identity of what was read: stat again, as the file may have been replaced meanwhile;
+    // then the next call sees a difference and reads again.
+    struct stat after;
+    if (stat(path.c_str(), &after) == 0)
+        fresh.identity = IdentityOf(after);
+    fresh.trusted = fresh.identity == IdentityOf(st) &&
+                    Nanoseconds(before) - fresh.identity.modified > kTimeGranularityNs;
+    fresh.document = ProfileDocument(std::move(text));
+    return fresh;
+}
 
 // The process's, not a platform's: a cache of a file that every read checks against the disk.
 Kept& TheKept() {
@@ -55,21 +81,10 @@
     if (kept.trusted && kept.path == path && kept.identity == IdentityOf(st))
         return kept.document;
 
-    kept.document = ProfileDocument(std::string()); // never two large files in memory at once
-    timespec before;
-    clock_gettime(CLOCK_REALTIME, &before);
-    std::string text;
-    bool truncated = false;
-    if (ReadProfileFile(path, &text, &truncated) != ProfileRead::Ok)
-        text.clear();
-    // The identity of what was read: stat again, as the file may have been replaced meanwhile;
-    // then the next call sees a difference and reads again.
-    struct stat after;
-    kept.path = path;
-    kept.identity = stat(path.c_str(), &after) == 0 ? IdentityOf(after) : FileIdentity{};
-    kept.trusted = kept.identity == IdentityOf(st) &&
-                   Nanoseconds(before) - kept.identity.modified > kTimeGranularityNs;
-    kept.document = ProfileDocument(std::move(text));
+    // Forget the old document first, with its path and identity: never two large files in memory
+    // at once, and nothing trusted is left behind if an exception ends the reading or parsing.
+    kept = Kept{};
+    kept = ReadAndParse(path, st);
     return kept.document;
 }
 
